The prefab sync code is harder to read than its job deserves, because its zero-based ordinals and counts are produced by side effects. Lookups count a parameter or local down inside the condition that selects a match, a component's ordinal comes from rescanning a list of class names, and the number of updated objects travels through a reference parameter. Please make the counting explicit, so that a maintainer can check the pairing of live objects with prefab data at a glance. Pairing, copied values and returned counts must stay as they are.

This code pairs live objects with prefab data by ordinal: the n-th component of a class goes with the n-th stored component of that class, and the n-th sibling built from a prefab goes with the n-th AutoCreate entry naming it. The pairing is correct today. The weakness is how the ordinals are expressed, and an off-by-one here would write a value into the wrong entry without any error.

NthOfClass shows the problem most clearly. Its condition is `component->ClassName == className && count-- == 0`, so the parameter that names the wanted ordinal is also the running counter. It only works because `&&` short-circuits, which leaves count alone for components of other classes. The function needs a comment to explain what happens when count is 1, which is a good sign that the expression does not speak for itself.

EntryFor repeats the trick with `position-- == 0` over the AutoCreate entries. There it is worse, because position has a documented meaning, the number of earlier siblings with the same prefab name, and that meaning stops being true as soon as the second loop starts consuming it. Both lookups answer the same question, so I want one helper to hold the counting and each caller to supply only its own test.

That helper is NthMatch, a small template over a vector of unique_ptr with a predicate. It keeps the requested ordinal untouched and counts matches in a separate local named earlier. When an element matches, it is returned if earlier equals ordinal; otherwise earlier goes up by one. The condition no longer changes anything, and running off the end still gives nullptr.

I considered a C++20 ranges pipeline that filters the list and drops the first n elements. It would be shorter, but it needs a named view, a comparison with its end and a conversion back to a raw pointer, and a reader would have to know how filter views cache their beginning. A plain loop that returns early is easier to check, and it serves components and entries alike.

The first half of EntryFor is a loop with a break at the object itself and an increment for siblings of the same prefab. I can say that with std::find for the object's place among its siblings and std::count_if over the range before it. A detail worth keeping is an object that its parent does not list. GameObject documents that a flush can take an object out of Children while Parent still names the parent. Today the loop then runs to the end and counts every matching sibling; std::find returns the end iterator in that case, so std::count_if covers the same full range.

Take a parent whose children are Rock, Tree, Rock and Rock, and ask for the last one. Two earlier siblings share its name, so position is 2 under both versions. If the entries name Rock, Rock, Tree and Rock, the present loop takes position from 2 to 1 to 0, skips Tree through the short circuit, and returns the fourth entry while leaving position at -1. With NthMatch, earlier goes 0, 1, 2 over the Rock entries, the Tree entry is skipped, and the fourth entry is returned because earlier equals 2. With only two Rock entries, both versions return null.

In WriteObjectToPrefabs the ordinal of a live component comes from seenClasses, a vector holding the name of each editable component so far. Each new component scans that vector and adds 1 or 0 per name, then appends its own name. What the code wants is a count per class, so I store exactly that in a map from class name to int. Reading the old value and incrementing it happens in one statement of its own, where the post-increment is the usual counting idiom rather than a side effect hidden in a test.

For an object with editable components of classes A, B and A, the scan yields 0 for the first A, 0 for B and 1 for the second A. The map yields the same three numbers, since operator[] starts a class it has not met at 0. I keep the local name count there, because the two NthOfClass calls below it already read it and its comment still describes it correctly.

The position of the counting matters. Components that are not IEditable are skipped before anything is recorded, so they do not shift the ordinals of the others, and that has to remain so. The comment saying this refers to seenClasses by name, so it must be reworded along with the container. An editable component whose class has no registered name gets an empty string from GetClassName, which counts as an ordinary key in the vector and in the map alike.

The third kind of awkward counting is ApplyRecursively, which reports its result through an `int&`. ApplyPrefabToInstances exists around it mainly to declare a zero, pass it in and hand it back. If the recursion returns its count instead, the helper has the same parameters and result as the public function, so I let ApplyPrefabToInstances call itself on each child and sum the results. Keeping two functions with one signature would only add a name.

The traversal stays the same: an object is handled before its children, and children are visited by index with the size read again on each step, which the existing comment justifies as protection against a changing list. A matching object adds 1 whatever ApplyComponents does with it. For a root built from Crate with one child from Crate and one from Lamp, applying Crate returns 2 today through the shared reference. Afterwards the root contributes 1, the children return 1 and 0, and the sum is 2.

Callers see no difference. The signatures of the public functions stay as declared, the editor's prefab list calls ApplyPrefabToInstances without using its result, and an existing test expects 2 from it. On the include side, std::find and std::count_if need `<algorithm>`, the counts need `<map>`, and I add `<memory>` because the template names std::unique_ptr directly. `<vector>` stays, since NthMatch takes one.

The cases worth pinning down are the ones where an ordinal above zero decides the result. One is an object with two editable components of the same class, where changing the second must reach only the second stored component. Another is a parent with several children from one prefab and an unrelated sibling between them, where a change to the last child must land in the last matching entry. A nested tree with matches at two depths would check that the counts of subtrees are summed. All of these should pass before and after, which is the point of the exercise.

@@ -8,6 +8,9 @@
  */
 #include "editor/palettes/PrefabSync.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -18,16 +21,28 @@
 
 namespace {
 
-// The count-th component of the list with the class name, or null.
-PrefabComponent* NthOfClass(const PrefabManager::PrefabList& list, const std::string& className, int count) {
-    for (const auto& component : list) {
-        // Post-decrement makes count a zero-based ordinal. With count 1 the first match tests 1
-        // and goes on, and the second tests 0 and is returned.
-        if (component->ClassName == className && count-- == 0) {
-            return component.get();
+// The matching element of the list with exactly ordinal matching elements before it, or null.
+template <class T, class Predicate>
+T* NthMatch(const std::vector<std::unique_ptr<T>>& list, int ordinal, Predicate matches) {
+    int earlier = 0; // matching elements passed so far
+    for (const auto& element : list) {
+        if (!matches(*element)) {
+            continue;
         }
+        if (earlier == ordinal) {
+            return element.get();
+        }
+        ++earlier;
     }
     return nullptr;
+}
+
+// The component with the class name at the zero-based ordinal within its class, or null.
+PrefabComponent* NthOfClass(const PrefabManager::PrefabList& list, const std::string& className,
+                            int ordinal) {
+    return NthMatch(list, ordinal, [&](const PrefabComponent& component) {
+        return component.ClassName == className;
+    });
 }
 
 // The AutoCreate entry of the parent's prefab that built this object, or null.
@@ -42,34 +57,14 @@
     }
     // position is how many earlier siblings share this object's prefab name. The third "Rock"
     // among its siblings gets 2 and is paired with the third entry naming "Rock".
-    int position = 0;
-    for (const GameObject* sibling : object.Parent->Children) {
-        if (sibling == &object) {
-            break;
-        }
-        if (sibling->PrefabName == object.PrefabName) {
-            ++position;
-        }
-    }
-    for (const auto& entry : parentPrefab->AutoCreates) {
-        if (entry->PrefabName == object.PrefabName && position-- == 0) {
-            return entry.get();
-        }
-    }
-    return nullptr;
-}
-
-void ApplyRecursively(const Prefab& prefab, GameObject& object, const PrefabManager& manager, int& count) {
-    if (object.PrefabName == prefab.Name) {
-        // Each matching object, including root, is counted once, whatever ApplyComponents does
-        // with it.
-        manager.ApplyComponents(object, prefab.Components, true);
-        ++count;
-    }
-    // By index: applying never adds children, but stay safe against a changing list.
-    for (size_t i = 0; i < object.Children.size(); ++i) {
-        ApplyRecursively(prefab, *object.Children[i], manager, count);
-    }
+    const auto& siblings = object.Parent->Children;
+    const auto self = std::find(siblings.begin(), siblings.end(), &object);
+    const auto position = std::count_if(siblings.begin(), self, [&](const GameObject* sibling) {
+        return sibling->PrefabName == object.PrefabName;
+    });
+    return NthMatch(parentPrefab->AutoCreates, static_cast<int>(position), [&](const AutoCreate& entry) {
+        return entry.PrefabName == object.PrefabName;
+    });
 }
 
 bool Reaches(const PrefabManager& manager, const std::string& from, const std::string& target,
@@ -100,9 +95,9 @@
     // Either may be null; with both null the loop copies nothing.
     AutoCreate* entry = EntryFor(object, manager);
     Prefab* prefab = manager.Find(object.PrefabName);
-    std::vector<std::string> seenClasses;
+    std::map<std::string, int> classCounts; // editable components met so far, by class name
     for (Component* component : object.Components) {
-        // Non-editable components are skipped before seenClasses, so they do not shift the
+        // Non-editable components are skipped before they are counted, so they do not shift the
         // ordinals of the others.
         auto* live = dynamic_cast<IEditable*>(component);
         if (!live) {
@@ -111,11 +106,7 @@
         const std::string className = PrefabEditor(manager).GetClassName(*live);
         // count is how many earlier editable components share this class, matching NthOfClass's
         // ordinal.
-        int count = 0;
-        for (const std::string& earlier : seenClasses) {
-            count += earlier == className ? 1 : 0;
-        }
-        seenClasses.push_back(className);
+        const int count = classCounts[className]++;
         PrefabComponent* inEntry = entry ? NthOfClass(entry->InstanceProperties, className, count) : nullptr;
         PrefabComponent* inPrefab = prefab ? NthOfClass(prefab->Components, className, count) : nullptr;
         for (const auto& [key, registration] : live->Properties) {
@@ -142,7 +133,15 @@
 // prefab.
 int ApplyPrefabToInstances(const Prefab& prefab, GameObject& root, const PrefabManager& manager) {
     int count = 0;
-    ApplyRecursively(prefab, root, manager, count);
+    if (root.PrefabName == prefab.Name) {
+        // Each matching object is counted once, whatever ApplyComponents does with it.
+        manager.ApplyComponents(root, prefab.Components, true);
+        ++count;
+    }
+    // By index: applying never adds children, but stay safe against a changing list.
+    for (size_t i = 0; i < root.Children.size(); ++i) {
+        count += ApplyPrefabToInstances(prefab, *root.Children[i], manager);
+    }
     return count;
 }
 
